The soak test spells out the number of completed calls and the resident memory growth afresh at each use, so a limit and the figure in its failure message can drift apart. State each quantity once, keeping the sampling points, limits and messages as they are.

The loop counts from zero, but every decision about sampling is made in terms of calls already completed. The present code therefore writes `i + 1` four times in the sampling condition, twice more when it picks `baseline` and `midpoint`, and once in the `qInfo` line. The memory checks have a similar repetition. Each compares `end.rssKiB` with an earlier level plus an allowance, then subtracts the same two levels again to fill in the message. Nothing is wrong today, but a later change to one of these expressions could miss its twin, and the test would then sample at one point and record at another, or report a growth it did not check.

I give the completed count a name, `done`, just before the sampling condition, and use it there, in the two assignments and in the log line. I keep `i` as the loop variable instead of starting the loop at one, because the rest of the body probably uses the zero-based index to choose a kind and to number a failing call. `calls / 2` stays as written, since it already says what it means. For memory I compute the two differences first and compare them directly with 4096 and 1024. A shared checking function would be shorter, but `QVERIFY2` returns only from the function that contains it, so a failure inside a helper would not stop the test by itself.

The results do not change. With `warmUp` at 30, the iteration with `i` equal to 29 is sampled and stored as `baseline` now, and it still is when `done` is 30. With a baseline of 50000 KiB and an end of 54096 KiB, the present check compares 54096 with 54096 and passes; the new one compares 4096 with 4096 and passes. At 54097 KiB both fail and report growth of 4097 KiB. A process that shrinks gives a negative difference, which passes as before because `rssKiB` is a signed `qint64`.

The two differences belong inside the `#else` branch. A sanitized build skips the memory comparison, so declaring them earlier would leave unused variables there. No new test case is needed, because the existing checks keep their limits and their order.

@@ -142,18 +142,19 @@
         for (const QString& key : keys)
             QVERIFY2(!message.contains(key), "a reply message holds a secret key");
 
-        if ((i + 1) % sampleEvery == 0 || i + 1 == warmUp || i + 1 == calls / 2 || i + 1 == calls) {
+        const int done = i + 1; // calls completed so far
+        if (done % sampleEvery == 0 || done == warmUp || done == calls / 2 || done == calls) {
             // Checked and forgotten in batches, so the emulator's records do not grow with the run.
             for (const FaceEmulator::Record& record : emulator->Requests())
                 QVERIFY2(record.verdict.accepted, qPrintable(record.verdict.errorCode + record.verdict.message));
             emulator->ClearRequests();
             log.Clear();
             const ProcessLevel now = Measure();
-            if (i + 1 == warmUp)
+            if (done == warmUp)
                 baseline = now;
-            if (i + 1 == calls / 2)
+            if (done == calls / 2)
                 midpoint = now;
-            qInfo("after %d calls: %s", i + 1, qPrintable(Describe(now)));
+            qInfo("after %d calls: %s", done, qPrintable(Describe(now)));
         }
     }
     const ProcessLevel end = Measure();
@@ -174,10 +175,12 @@
     // checks for leaks at exit instead.
     qInfo("resident memory not compared in a sanitized build");
 #else
-    QVERIFY2(end.rssKiB <= baseline.rssKiB + 4096,
-             qPrintable(QStringLiteral("resident memory grew by %1 KiB after the warm-up").arg(end.rssKiB - baseline.rssKiB)));
-    QVERIFY2(end.rssKiB <= midpoint.rssKiB + 1024,
-             qPrintable(QStringLiteral("resident memory grew by %1 KiB in the second half").arg(end.rssKiB - midpoint.rssKiB)));
+    const qint64 grownSinceWarmUp = end.rssKiB - baseline.rssKiB;
+    const qint64 grownInSecondHalf = end.rssKiB - midpoint.rssKiB;
+    QVERIFY2(grownSinceWarmUp <= 4096,
+             qPrintable(QStringLiteral("resident memory grew by %1 KiB after the warm-up").arg(grownSinceWarmUp)));
+    QVERIFY2(grownInSecondHalf <= 1024,
+             qPrintable(QStringLiteral("resident memory grew by %1 KiB in the second half").arg(grownInSecondHalf)));
 #endif
 }
 
